Switch options such as --skip-larger, --upscale or --keep-metadata can only be given, never taken back. If a settings file or an earlier argument has turned one on, no command-line option reverses it, although options given later are meant to win. Each switch that sets a setting should have a --no- form, for example --no-skip-larger, that sets the opposite. The help should name that form.

A switch reaches apply for Setting<bool>, which ignores the current value and writes a fixed one: true for every flag except size_limit_shrink, which gets false. Each switch can therefore move its setting in one direction only. That is harmless when a command starts from defaults, but the batch command also has a --settings option, and a settings file can probably hold skip_larger as true already. The user then has to alter the file, because parse_setting_option looks up the literal name in its group and does not recognise a reversed one.

I want the --no- form to be derived from the table entry instead of adding flags to the table. Each negative flag in the table would need its own Setting entry for a member that already has one, and the table also serves the settings file. Accepting values such as --skip-larger=no is the other option the code suggests, but a value given to a switch is a documented usage error, and callers should keep getting it. So negated_switch turns a --no- name into the flag of the switch. It does so only when a Setting<bool> entry carries that flag, so --no-format or --no-output stays as unrecognised as it is now.

The reversal happens after value.apply has succeeded, by flipping the member that apply has just written. This is independent of the value the setting had before, so giving --no-upscale twice still ends with false. It also handles the inverted switch without a special case: --max-size-keep-resolution writes false, so its --no- form ends with true and shrinking is allowed again. The OptionValue object still receives the name as typed, so --no-upscale=x is answered with "option --no-upscale takes no value". In that case error is not empty, and the member is not flipped. The group check uses the resolved flag, so a negated switch is accepted for exactly the group that accepts the switch itself.

Take --no-skip-larger with SettingOptions::BatchOutput and skip_larger set to true. At present in_group finds no such name, parse_setting_option returns false, and skip_larger stays true. With the new code the flag resolves to --skip-larger, apply writes true and advances the index by one, the flip leaves false, and the function returns true with an empty error. If --skip-larger follows later, the setting is true again, because the last option wins.

The help has to mention the new forms, so the paragraph of a bool setting ends with, for instance, "(undone by --no-upscale)". The flag at the start of the paragraph keeps its spelling. Tests should pin down a negated switch starting from both true and false, the inverted --max-size-keep-resolution, the refusal of a value with the setting unchanged, the wrong group, and --no-format returning false with the index unmoved. One more check should confirm that the help names the --no- form.

@@ -97,7 +97,8 @@
             error_ = "option " + name_ + " takes no value";
             return;
         }
-        // The one option that turns its setting off.
+        // The one option that turns its setting off. For the "--no-" form of a switch,
+        // parse_setting_option flips the value afterwards.
         value = entry.flag != setting::size_limit_shrink.flag;
     }
 
@@ -301,12 +302,31 @@
             std::string(entry.flag) + " " + value_texts<T>("|", "|"),
             help + " (default: " + std::string(to_value(entry.default_value)) + ")");
     } else if constexpr (std::is_same_v<T, bool>) {
-        // A switch shows neither a value name nor a default.
-        return help_paragraph(std::string(entry.flag), entry.help);
+        // A switch shows neither a value name nor a default, but the form that reverses it.
+        return help_paragraph(std::string(entry.flag),
+                              std::string(entry.help) + " (undone by --no-" +
+                                  std::string(entry.flag.substr(2)) + ")");
     } else {
         return help_paragraph(std::string(entry.flag) + " " + std::string(entry.value_name),
                               entry.help);
     }
+}
+
+// The flag of the switch that `name` reverses: "--skip-larger" for "--no-skip-larger". Nothing
+// when `name` is no such form; an option that takes a value has none.
+std::optional<std::string> negated_switch(std::string_view name) {
+    constexpr std::string_view kPrefix = "--no-";
+    if (!name.starts_with(kPrefix)) return std::nullopt;
+    const std::string flag = "--" + std::string(name.substr(kPrefix.size()));
+    bool found = false;
+    // Only there because visit_settings walks an object.
+    const AppSettings any;
+    visit_settings(
+        [&]<class T>(const Setting<T>& entry, const auto&) {
+            if (std::is_same_v<T, bool> && entry.flag == flag) found = true;
+        },
+        any);
+    return found ? std::optional(flag) : std::nullopt;
 }
 
 // The help of the setting options named by `flags`, in that order.
@@ -419,22 +439,32 @@
     const std::string name = arg.substr(0, eq);
     // A name needs two dashes and at least one more character, so "", "-", "--" and "=x" are out
     // before any lookup.
-    if (name.size() < 3 || !in_group(name, group)) return false;
-
-    // Takes its own copy of the name, which is still needed below for the comparison and the
-    // implications.
+    if (name.size() < 3) return false;
+    // A negated switch is looked up and applied under the flag of the switch itself.
+    const auto negated = negated_switch(name);
+    const std::string flag = negated.value_or(name);
+    if (!in_group(flag, group)) return false;
+
+    // Gets the name as typed, for its messages; the comparison and the implications below go by
+    // the flag.
     OptionValue value(args, i, name, eq != std::string::npos, settings, error);
     // The table's entries have different value types, and the type of the matching one selects the
     // apply overload. The lambda is compiled for every entry type, so each type needs an overload,
     // even if it has no option.
     visit_settings(
         [&](const auto& entry, auto& member) {
-            if (entry.flag == name) value.apply(entry, member);
+            if (entry.flag != flag) return;
+            value.apply(entry, member);
+            // apply has just written what the plain switch means, so the opposite is wanted
+            // whatever the setting was before.
+            if constexpr (std::is_same_v<decltype(member), bool&>) {
+                if (negated && error.empty()) member = !member;
+            }
         },
         settings);
     // Only after success: "--max-width=x" reports its error and leaves the resolution preset and
     // mode as they were.
-    if (error.empty()) apply_implications(name, settings);
+    if (error.empty()) apply_implications(flag, settings);
     // True means the option was recognised, not that its value was good; the caller has to look at
     // `error` as well.
     return true;
